The fuzz target for the lookup checks the name and size that the search reports, but of the file that is then opened it checks only that the open succeeds. Several files in the test directory have the same size, so an open that lands on the wrong one of them goes unnoticed. I want the target to trap unless the opened file is described as a regular file of the listed length and holds exactly the bytes written to it at startup. Startup should stop if those bytes cannot be written in full.

The target already compares the search's answer with `stat`: it builds `path` from `want_name` and traps when `st.st_size` differs from `entry.size`. Then it calls `open_input` and traps when `opened == S_ISDIR(st.st_mode)`, which means that a directory was opened or a file was not. After that, an opened file is simply closed. Neither the descriptor `f` nor the `info` that `open_input` fills is looked at, so the last step of the lookup is tested only for success or failure.

That matters because finding an entry and opening it are separate steps. The program wants the bytes of the file that was found, and a defect between the two steps would give it the bytes of another file. The material for a stronger check is already in place: each name except "sub" is written as its own file's content, but so far that content only serves to give the file a predictable size.

The size cannot stand in for identity here. Take the pattern "a.dat" and suppose that `open_input` opened "b.dat" by mistake. The entry lists 5 bytes and `stat` on "a.dat" gives 5, so the first check passes. The open succeeds and `st` is not a directory, so the second check passes as well, and the target closes the wrong file without complaint. "A.DAT" also has 5 bytes and would slip through in the same way.

With the content compared, the same mistake is caught. `holds_content` reads "b.da", then "t", then gets 0 at the end, and "b.dat" is not equal to "a.dat", so the target traps. When the right file is open, the same three requests build "a.dat", the comparison succeeds and the run goes on to `close_file`. The names are all different, so equal content means that the right file was opened.

I considered comparing the identity in `info` with the device and inode from `stat`. However, `file_info` promises an identity only as far as the system can tell, and how the three numbers are composed is the platform's own business. The target would then depend on a detail that the header leaves open. The content is something that the target wrote itself, and reading it back also covers `read_file` on a descriptor that came from the search.

The read goes through `read_file` rather than a C stream, because the descriptor is an `os_file` and this is the function that the platform offers for it. It may return fewer bytes than asked for, so one call is not enough, and the loop goes on until it returns 0. I make the buffer 4 bytes on purpose. Most of the contents are longer than that, so they need more than one request, and each request must continue where the previous one ended. `failed` starts out false before every call, because the function is only said to set it on an error.

The loop also needs a limit of its own. If a defect handed over something endless, waiting for its end would turn a clear failure into a hang. So the loop stops as soon as it holds more bytes than the expected content, at which point the strings cannot be equal anyway. A count larger than the buffer is rejected before it reaches `append`, since it would otherwise make the target read past `piece`.

For `info` I check three things: `kind` is `file_disk`, `regular` is true, and `length` equals `entry.size`. These follow from the header's description of a regular file, and nothing in the target writes to the files after startup, so the length at the open must match the one listed at the lookup. I apply these checks only when the open succeeded. For a directory, `info` is only promised to tell what can be seen, so I keep the existing requirement that the directory does not open and ask nothing more there.

Once the content decides whether the target traps, the setup has to be reliable. At present only the `fopen` is checked, while the results of `fwrite` and `fclose` are dropped. On a full disk a file could end up short, and the new comparison would then blame the lookup for a failure of the setup. `write_content` therefore reports a short write as well as a failed close, since buffered bytes may reach the file only at the close. The initializer aborts in either case, just as it already does when the file cannot be created.

The two helpers belong in the unnamed namespace, next to the data that they serve. The comments need attention too: the one above `names` explains the content only through the size, so it should also say that the content tells the files apart. The introduction at the top should mention that the opened file is checked, and so should the comment above the open.

Since this is itself a test, what matters is what its inputs pin down. "a.dat" covers a file that shares its size with others, and "a b" covers a content that fits into one request, followed by the end of the file. "sub" must still be found and must still refuse to open. The rules for which patterns are accepted and which name is expected stay as they are, so an existing corpus keeps its meaning. The extra cost is a few small reads for each input that opens a file.

@@ -1,6 +1,8 @@
 // The whole POSIX lookup on a small directory with fuzzed patterns: no
 // crash, and its answer is the smallest name the matcher accepts (or the
-// name itself, for a pattern without wildcards).
+// name itself, for a pattern without wildcards). Where that name is a
+// file's, opening it gives that very file: described as a regular file of
+// the listed length, and holding the bytes that were written to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,44 @@
 // Set once by LLVMFuzzerInitialize, then only read, so every input searches the same directory.
 std::string dir;
 // Each name but "sub" is also written as its file's content, so the file's size is the length of
-// its name.
+// its name. The names all differ, so the content also tells which file was opened, where the size
+// cannot: "a.dat", "b.dat" and "A.DAT" have 5 bytes each.
 const std::vector<std::string> names = {
     "a.dat", "b.dat", "ab.dat", "A.DAT", ".hidden", "x[1].dat", "vesk.raw", "sub",
     "\xC3\xA9t\xC3\xA9.dat", "a b", "-x", "star*name", "q?mark", "back\\slash", "dot.", "..x",
 };
+
+// Writes `content` as the whole of the file at `path`. False when not all of it got there, since a
+// file cut short would later look like a fault of the lookup.
+bool write_content(const std::string &path, const std::string &content)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Bytes still in the stream's buffer are written by the close, so it can fail for them too.
+    return fclose(f) == 0 && written;
+}
+
+// True when `f`, just opened, holds exactly the bytes of `content`.
+bool holds_content(os_file f, const std::string &content)
+{
+    // Shorter than most of the contents, so that they take several requests, each of which has to
+    // go on where the one before it ended.
+    char piece[4];
+    std::string got;
+    // One byte too many settles the answer, so a file without an end cannot hang the run.
+    while (got.size() <= content.size()) {
+        bool failed = false;
+        size_t count = read_file(f, piece, sizeof piece, &failed);
+        if (failed || count > sizeof piece)
+            return false;
+        if (count == 0)
+            break;
+        got.append(piece, count);
+    }
+    return got == content;
+}
 
 }  // namespace
 
@@ -40,12 +75,8 @@
         std::string path = dir + "/" + n;
         if (n == "sub") {
             mkdir(path.c_str(), 0755);
-        } else {
-            FILE *f = fopen(path.c_str(), "wb");
-            if (f == nullptr)
-                abort();
-            fwrite(n.data(), 1, n.size(), f);
-            fclose(f);
+        } else if (!write_content(path, n)) {
+            abort();
         }
     }
     return 0;
@@ -88,15 +119,22 @@
         std::string path = dir + "/" + want_name;
         if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != entry.size)
             __builtin_trap();
-        // The file found opens through the search (a directory does not).
+        // The file found opens through the search (a directory does not), and what opens is that
+        // file, not another one of the same size.
         os_file f = -1;
         file_info info;
         bool opened = open_input(&entry, &f, &info) == step_done;
         // Equality is the failure: either a directory was opened or a file was not.
         if (opened == S_ISDIR(st.st_mode))
             __builtin_trap();
-        if (opened)
+        if (opened) {
+            // Nothing writes to the files after the start, so the length is still the listed one.
+            if (info.kind != file_disk || !info.regular || info.length != entry.size)
+                __builtin_trap();
+            if (!holds_content(f, want_name))
+                __builtin_trap();
             close_file(f);
+        }
     }
     // Reached whether or not a name was found, and only after the last use of `entry`.
     end_search(&entry);
